RunLoop::close() promises to destroy what waits and, unless a task called it, to return only when no task runs. It keeps neither promise fully. A delayed task whose timer has started stays alive, with everything it captures, until the timer fires. When a task runs a nested event loop and a second task ends there, close() on another thread can return while the first still runs. It can also return while a task's captures are still being destroyed. Please make close() hold in these cases. Delayed tasks may then be destroyed on the thread that calls close(), as undelayed ones already are.

The contract of close() has two halves: it destroys what waits, and once it returns no task runs, unless a task made the call itself. Owners tear down after it on that basis. KernelEventStream, for example, posts tasks that capture a bare this, both immediate and delayed. I therefore want both halves to hold exactly, and at present each of them has a gap.

The first gap is where delayed tasks live. They start in State::waiting, but when the wake-up event is handled, a task with a non-zero delay moves into m_timed, which belongs to the Receiver and which the mutex does not guard. close() swaps only waiting into dropped, so it never touches m_timed. The closed check in run() does keep such a task from running, but its captures stay alive until the timer fires.

Take a task posted with a delay of 500 ms, whose timer starts at once, and a close() about 100 ms later. Under the present lines the task sits in m_timed for roughly another 400 ms. Then timerEvent extracts it, run() sees closed and returns, and only then is the task destroyed. With the map in State, close() swaps it out next to waiting and the captures are gone when close() returns. The timer still fires once at 500 ms, finds no entry and does nothing.

The second gap is nesting. run() sets runningOn before the task and resets it to the empty id afterwards, without regard to what was there before. A task may open an event loop of its own, for instance a modal one, and that loop can deliver another wake-up or timer to the same Receiver. The inner run() then clears runningOn although the outer task is still on the stack.

Suppose task A runs on thread T and starts a nested loop in which task B runs. At present runningOn goes from T to T again and then to the empty id when B ends, while A continues. A close() from thread U at that point sees an idle loop and returns under A's feet. With a counter, depth goes 1, 2, 1, 0, and runningOn stays T until the last step, so U waits for A. The destructor probably uses runningOn too, to decide whether the receiver can be deleted at once, so keeping it set should also help a task that drops its own loop after nesting.

The third gap is the edges of a single task. take() removes it from waiting under one lock and run() marks it as running under a later one. Between the two it is in neither place, so close() can return while the event loop still holds the task. At the other end, run() clears runningOn before the caller's Task object goes out of scope, so the captures are destroyed after the loop has reported itself idle. ChangeReport posts an empty task purely to have its delegate destroyed on the main thread, so destructors clearly do real work here.

I close both edges by widening what counts as running. Taking a task and marking it happen under the same lock, and the mark is removed only after the task is destroyed. From the view of close(), each task is then waiting, running or gone. This makes the closed check in run() unnecessary: close() empties both containers in the same critical section that sets closed, so nothing can be taken afterwards.

A delayed task needs one more step, because it is taken from waiting, given a timer and then stored again. I prefer not to call startTimer with the mutex held, so the task counts as running during that step. If close() comes in between, storing must notice closed and let the task be destroyed instead, otherwise it would land in a map that has already been emptied. Since close() waits for the count to reach zero, that destruction also happens before it returns.

I considered having close() post an event that makes the Receiver clear its own map. That would keep the map free of locking, but it would be asynchronous, and the event would sit undelivered if the thread is busy. Waiting for it would risk a deadlock. Saving and restoring the previous runningOn instead of counting would solve nesting, but a counter says more plainly when idle should be signalled, and it serves the storing step as well.

Clearing the task has to act on the caller's own object. std::function does not guarantee that a moved-from object is empty, and an implementation may leave a copy of a small callable behind. So run() takes the Task by reference and the common ending assigns nullptr to it. That assignment happens outside the mutex, because a destructor may well post again or call close(). If it calls close() on this loop, runningOn is the current thread and there is no wait on itself. In close(), the two swapped containers are likewise declared before the lock, so they are destroyed after it is released.

There is also the lifetime of the Receiver. If the loop is destroyed inside a nested event loop, a deferred deletion can probably be processed there, before the outer task returns to event(). I therefore hold the State in a local shared_ptr in event() and timerEvent() and go through it after a task has run. Once the loop is closed nothing is taken any more, so startTimer is not reached on a deleted receiver.

A test should post a delayed task that owns a shared_ptr, let the event loop start its timer, call close() and check that a weak_ptr has expired at once. A second should nest a QEventLoop inside a task, let an inner task finish, and check that close() on another thread returns only after the outer task has ended. A third can give a task a capture with a slow destructor and check that close() waits for it. Two effects are worth knowing for callers: delayed tasks can now be destroyed on the closing thread, and close() can block for the length of a capture's destructor.

@@ -18,8 +18,8 @@
 namespace vantle {
 
 // Shared by a RunLoop and its Receiver, which may outlive the loop; every field is guarded by
-// mutex. runningOn holds the thread that runs a task, or the empty id, and idle is signalled when
-// a task ends.
+// mutex. runningOn holds the thread that runs a task, or the empty id. depth counts the tasks begun
+// there, as one may run an event loop that begins another, and idle is signalled when it is zero.
 struct RunLoop::State
 {
     struct Waiting
@@ -31,25 +31,63 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Waiting> waiting;
+    std::map<int, Task> timed; // by the timer that each one waits for
     std::thread::id runningOn;
+    int depth = 0;
     bool closed = false;
 
-    // The closed check and runningOn are set under the lock, but the task runs without it, so it
-    // may post again. An exception is printed and goes no further into the event handling.
-    void run(const Task &task)
-    {
-        {
-            const std::lock_guard lock(mutex);
-            if (closed)
-                return;
-            runningOn = std::this_thread::get_id();
-        }
+    // A task counts as running from the moment it is taken, under the same lock, so close() finds
+    // it either waiting or running. Whoever takes one hands it to run() or to keep().
+    std::optional<Waiting> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        runningOn = std::this_thread::get_id();
+        ++depth;
+        return next;
+    }
+
+    std::optional<Task> takeTimed(int timer)
+    {
+        const std::lock_guard lock(mutex);
+        auto due = timed.extract(timer);
+        if (!due)
+            return std::nullopt;
+        runningOn = std::this_thread::get_id();
+        ++depth;
+        return std::move(due.mapped());
+    }
+
+    // The task runs without the lock, so it may post again. An exception is printed and goes no
+    // further into the event handling.
+    void run(Task &task)
+    {
         try {
             task();
         } catch (const std::exception &exception) {
             std::fprintf(stderr, "WatchFolder: a task failed: %s\n", exception.what());
         }
+        end(task);
+    }
+
+    // Lets a taken task wait for its timer, or destroys it when the loop was closed meanwhile.
+    void keep(int timer, Task &task)
+    {
+        if (const std::lock_guard lock(mutex); !closed)
+            timed.emplace(timer, std::move(task));
+        end(task);
+    }
+
+    // Destroys what is left of the task while it still counts as running, and without the lock.
+    void end(Task &task)
+    {
+        task = nullptr;
         const std::lock_guard lock(mutex);
+        if (--depth > 0)
+            return;
         runningOn = {};
         idle.notify_all();
     }
@@ -83,11 +121,13 @@
             return QObject::event(event);
         // One wake-up drains the whole queue, so it may run several tasks, and later wake-ups may
         // find nothing. Each delayed task gets its own precise timer.
-        while (std::optional<State::Waiting> next = take()) {
+        // The state is held here, as an event loop inside a task may delete this receiver.
+        const std::shared_ptr<State> state = m_state;
+        while (std::optional<State::Waiting> next = state->take()) {
             if (next->delay.count() == 0)
-                m_state->run(next->task);
+                state->run(next->task);
             else
-                m_timed.emplace(startTimer(next->delay, Qt::PreciseTimer), std::move(next->task));
+                state->keep(startTimer(next->delay, Qt::PreciseTimer), next->task);
         }
         return true;
     }
@@ -95,26 +135,16 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        // Each timer fires once. After a move between threads, extract may find nothing, and then
-        // nothing runs.
+        // Each timer fires once. After close() or a move between threads there may be no task for
+        // it, and then nothing runs.
         killTimer(event->timerId());
-        if (const auto due = m_timed.extract(event->timerId()))
-            m_state->run(due.mapped());
+        const std::shared_ptr<State> state = m_state; // held as in event()
+        if (std::optional<Task> due = state->takeTimed(event->timerId()))
+            state->run(*due);
     }
 
 private:
-    std::optional<State::Waiting> take()
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->waiting.empty())
-            return std::nullopt;
-        State::Waiting next = std::move(m_state->waiting.front());
-        m_state->waiting.pop_front();
-        return next;
-    }
-
     const std::shared_ptr<State> m_state;
-    std::map<int, Task> m_timed;
     std::atomic<bool> m_isMade = false;
 };
 
@@ -193,10 +223,13 @@
 
 void RunLoop::close()
 {
-    std::deque<State::Waiting> dropped; // outlives the lock: a task may own what posts again
+    // Both outlive the lock: a task may own what posts again.
+    std::deque<State::Waiting> dropped;
+    std::map<int, Task> droppedTimed;
     std::unique_lock lock(m_state->mutex);
     m_state->closed = true;
     dropped.swap(m_state->waiting);
+    droppedTimed.swap(m_state->timed);
     // Waits for a running task to end, unless that task called close() itself, which would
     // otherwise wait on itself forever.
     m_state->idle.wait(lock, [this] {
